The affect/effect, borrow/lend and look/see/watch comparisons in the starter material only set their headings apart. English example sentences look exactly like the explanation around them, and closing headings such as 小结 and 注意 share the red of the compared expressions. The starter library should show teachers what a well-laid-out explanation looks like. In these three comparisons, show the example sentences in italics in a Latin font, leaving the 例： label upright, and give the closing headings a colour of their own. The wording, the order of the lines and the explanation text must stay as they are.

The three comparisons are stored as a list of `Line` values, and `explainRtf` turns each list into the RTF that goes into the library. Today a `Line` carries a `bool heading` and a text, so the RTF can only distinguish two things. A heading is written as `\cf1\b ` plus the text plus `\cf0\b0\par`, and every other line is just its escaped text plus `\par`. Whatever further structure the content has is lost at this point.

The content does have more structure than that. In the affect/effect comparison, the explanation that starts with 动词 and the sentence "Smoking can affect your health." are both marked `false`, so they come out in the same font and style. The headings "affect" and "小结" are both marked `true`, so a closing summary looks like a third compared expression. The comment beside `fewLittle` says that that entry shows italics and a Latin font for its examples, so the starter material already has a notion of how examples can look, and the other three simply cannot express it.

This matters because of what the starter material is for. The declaration of `StarterLibrary` says that a new library begins with a few entries so that the teacher sees the expected form. Three comparisons that present examples as ordinary prose are a weak model to copy.

The cause is the boolean, so that is what I replace. A nested enum `Line::Kind` with `Expression`, `Remark`, `Plain` and `Example` names the part a line plays, and `explainRtf` decides how each part is drawn. The content then says what a line is, and the formatting stays in one function. A second boolean next to `heading` would be smaller, but it would allow a line that is both a heading and an example, and rows of `true, false` are hard to read in a table of content.

I also consider writing the three comparisons as finished RTF, the way `fewLittle` is. That would give full freedom, but the Chinese text would turn into byte escapes that nobody can proofread in the source. The `Line` form keeps the wording legible, and two more kinds are enough here. `fewLittle` still has a reason to stay separate, because it uses underline, a second Chinese font and a larger size. Its comment only says "formatting explainRtf cannot produce", and since that gap becomes narrower I want the comment to name what is left.

Detecting examples from the text alone is another possibility, since most of them begin with 例：. It fails on one line in the borrow/lend comparison: "I have kept the book for two weeks." is an example without the label, because the explanation before it ends in a colon and introduces it. Guessing from "contains only ASCII" would catch that line, but it would also catch the heading "borrow". An explicit kind is simpler and cannot misfire on later wording.

The label still needs care. 例： is Chinese, and slanted Chinese characters read badly, so it should stay upright in the main font. I therefore give examples a small helper, `exampleRtf`, which checks whether the text starts with 例：. If it does, the label is written first, then `\f1\i ` switches on the Latin font and italics for the rest, and `\i0\f0` switches both back. If the label is absent, the split position is 0 and the entire line is treated as the sentence. The label stays part of the text in the table, so the wording can still be read there as it will appear.

For "例：Smoking can affect your health." the present code gives `\u20363?\u-230?Smoking can affect your health.\par`. With the new kind it gives `\u20363?\u-230?\f1\i Smoking can affect your health.\i0\f0\par`. For the unlabelled "I have kept the book for two weeks." the result starts directly with `\f1\i ` and ends with the same reset. In both cases the sentence itself remains one unbroken run of characters, which also keeps it easy to find in the stored text.

For the closing heading "小结", the present output is `\cf1\b \u23567?\u32467?\cf0\b0\par`, and the new output differs only in starting with `\cf2`. The headings "affect", "effect", "borrow" and so on keep `\cf1`, so they stay bold and red exactly as now. 注意 in the borrow/lend comparison gets the same treatment as 小结. The look/see/watch comparison has no closing heading, so only its examples change.

The header has to declare what the body uses. `\f1` needs a second entry in the font table, and `\cf2` needs a second colour after the red one. I add Arial with `\fcharset0`, and a green that is easy to tell from the red. Both go after the existing entries, so `\f0`, `\cf0` and `\cf1` keep their meaning and the `\deff0` default still points to 宋体. The comments that speak of one font and a one-entry font table become wrong and have to follow.

Resetting is the part that could go wrong quietly. RTF character formatting carries on past `\par` until something changes it, so a missing `\i0` would slant every line after the first example. Each kind therefore closes what it opens before the paragraph ends. Since the `\par` is common to all kinds, I write it once after the `switch` instead of repeating it in each branch. The `switch` has no `default`, so compilers with the usual enum warning will point out a kind that is added later without a format.

Nothing changes in what is stored besides the RTF of these three explanations. Their names are untouched, so the keywords derived from the names stay the same, and a plain-text reading of each explanation yields the same characters in the same order. `StarterLibrary::insertRow`, which the test fixture calls directly, is not involved, because it takes values that are already built. Libraries that exist already keep their text, since the starter material is meant for an empty library.

A test should write the starter material to a fresh library and read the explanation of "affect, effect". It should find `\f1\i Smoking can affect your health.\i0\f0`, and it should find the escaped 例： immediately before that run, not inside it. "borrow, lend" should cover the example without a label and the `\cf2` heading. One more useful check converts the RTF to plain text and compares it with the expected wording. If some existing test compares the full RTF of these entries literally, it would need a look, but a check on the visible text should probably hold as it is.

One limit is deliberate. English fragments inside an explanation, such as "have an effect on" or "borrow sth. from sb.", stay in the main font. They are patterns within Chinese prose rather than example sentences, and formatting them would require markup inside a line, which is more than this small table of kinds should carry.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A heading line is drawn bold in the colour table's first entry by explainRtf; other lines are
-// plain.
+// The part a line plays in a comparison; explainRtf draws each kind in its own way.
 struct Line
 {
-    bool heading;
+    enum Kind {
+        Expression, // heading naming a compared expression: bold, the colour table's first entry
+        Remark,     // heading of a closing note or summary: bold, the colour table's second entry
+        Plain,      // explanation text without formatting
+        Example,    // example sentences: italic in the Latin font, a leading "例：" left upright
+    };
+
+    Kind kind;
     QString text;
 };
 
-// RichEdit-style RTF: GBK code page declared, 宋体 as the one font, every
-// character outside ASCII as a \uN escape.
+// RichEdit-style RTF: GBK code page declared, 宋体 as the main font and Arial for
+// example sentences, every character outside ASCII as a \uN escape.
 QString rtfText(const QString &text)
 {
     // The text is escaped character by character for the RTF body.
@@ -46,20 +52,44 @@
     return out;
 }
 
+// The text of an example line: the "例：" label, where there is one, stays upright in the main
+// font, and the sentences after it are italic in the Latin font. Without a label the whole line
+// is taken as sentences.
+QString exampleRtf(const QString &text)
+{
+    const QString label = QStringLiteral("例：");
+    const qsizetype start = text.startsWith(label) ? label.size() : 0;
+    return rtfText(text.left(start)) + QStringLiteral("\\f1\\i ") + rtfText(text.mid(start)) +
+           QStringLiteral("\\i0\\f0");
+}
+
 QString explainRtf(const QList<Line> &lines)
 {
-    // The header declares code page 936, a one-entry font table and a colour table. The table's
-    // empty first slot is the default colour (\cf0), and the red entry is \cf1.
+    // The header declares code page 936, a font table and a colour table. \f0 is the main font
+    // and \f1 the Latin one. The colour table's empty first slot is the default colour (\cf0),
+    // the red entry is \cf1 and the green entry is \cf2.
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052"
-                                 "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
-                                 "{\\colortbl ;\\red192\\green0\\blue0;}\r\n"
+                                 "{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
+                                 "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
+                                 "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green128\\blue64;}\r\n"
                                  "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs24 ");
     for (const Line &line : lines) {
-        // Colour and bold are reset with \cf0\b0 before \par, so the next line starts plain.
-        if (line.heading)
-            rtf += QStringLiteral("\\cf1\\b ") + rtfText(line.text) + QStringLiteral("\\cf0\\b0\\par\r\n");
-        else
-            rtf += rtfText(line.text) + QStringLiteral("\\par\r\n");
+        // Every kind resets the formatting it sets before \par, so the next line starts plain.
+        switch (line.kind) {
+        case Line::Expression:
+            rtf += QStringLiteral("\\cf1\\b ") + rtfText(line.text) + QStringLiteral("\\cf0\\b0");
+            break;
+        case Line::Remark:
+            rtf += QStringLiteral("\\cf2\\b ") + rtfText(line.text) + QStringLiteral("\\cf0\\b0");
+            break;
+        case Line::Plain:
+            rtf += rtfText(line.text);
+            break;
+        case Line::Example:
+            rtf += exampleRtf(line.text);
+            break;
+        }
+        rtf += QStringLiteral("\\par\r\n");
     }
     // Closes the group opened by {\rtf1 at the head of the document.
     rtf += QStringLiteral("}\r\n");
@@ -74,41 +104,41 @@
     QList<Line> lines;
 };
 
-// Three comparisons, each alternating heading lines with plain explanation and example lines;
-// explainRtf turns them into stored RTF.
+// Three comparisons, each giving every expression a heading, an explanation and examples, some
+// with a closing remark; explainRtf turns them into stored RTF.
 QList<Comparison> comparisons()
 {
     return {
         {QStringLiteral("affect, effect"),
-         {{true, QStringLiteral("affect")},
-          {false, QStringLiteral("动词，意为“影响；使感动”，指对人或事物产生作用，多指不好的影响。")},
-          {false, QStringLiteral("例：Smoking can affect your health.")},
-          {true, QStringLiteral("effect")},
-          {false, QStringLiteral("名词，意为“效果；影响”，常用短语 have an effect on（对……有影响）。")},
-          {false, QStringLiteral("例：The medicine had a good effect on him.")},
-          {true, QStringLiteral("小结")},
-          {false, QStringLiteral("affect (v.) = have an effect on (n.)。effect 作动词时意为“实现；引起”，"
-                                 "如 effect a change。")}}},
+         {{Line::Expression, QStringLiteral("affect")},
+          {Line::Plain, QStringLiteral("动词，意为“影响；使感动”，指对人或事物产生作用，多指不好的影响。")},
+          {Line::Example, QStringLiteral("例：Smoking can affect your health.")},
+          {Line::Expression, QStringLiteral("effect")},
+          {Line::Plain, QStringLiteral("名词，意为“效果；影响”，常用短语 have an effect on（对……有影响）。")},
+          {Line::Example, QStringLiteral("例：The medicine had a good effect on him.")},
+          {Line::Remark, QStringLiteral("小结")},
+          {Line::Plain, QStringLiteral("affect (v.) = have an effect on (n.)。effect 作动词时意为“实现；引起”，"
+                                       "如 effect a change。")}}},
         {QStringLiteral("borrow, lend"),
-         {{true, QStringLiteral("borrow")},
-          {false, QStringLiteral("意为“借入”，即从别人那里借来，常用 borrow sth. from sb.。")},
-          {false, QStringLiteral("例：May I borrow your dictionary? I borrowed two books from the library.")},
-          {true, QStringLiteral("lend")},
-          {false, QStringLiteral("意为“借出”，即把东西借给别人，常用 lend sb. sth. 或 lend sth. to sb.。")},
-          {false, QStringLiteral("例：Could you lend me your bike? She lent her notes to Tom.")},
-          {true, QStringLiteral("注意")},
-          {false, QStringLiteral("两者都是短暂性动词，不能与一段时间连用；表示“借了多久”要用 keep：")},
-          {false, QStringLiteral("I have kept the book for two weeks.")}}},
+         {{Line::Expression, QStringLiteral("borrow")},
+          {Line::Plain, QStringLiteral("意为“借入”，即从别人那里借来，常用 borrow sth. from sb.。")},
+          {Line::Example, QStringLiteral("例：May I borrow your dictionary? I borrowed two books from the library.")},
+          {Line::Expression, QStringLiteral("lend")},
+          {Line::Plain, QStringLiteral("意为“借出”，即把东西借给别人，常用 lend sb. sth. 或 lend sth. to sb.。")},
+          {Line::Example, QStringLiteral("例：Could you lend me your bike? She lent her notes to Tom.")},
+          {Line::Remark, QStringLiteral("注意")},
+          {Line::Plain, QStringLiteral("两者都是短暂性动词，不能与一段时间连用；表示“借了多久”要用 keep：")},
+          {Line::Example, QStringLiteral("I have kept the book for two weeks.")}}},
         {QStringLiteral("look, see, watch"),
-         {{true, QStringLiteral("look")},
-          {false, QStringLiteral("强调“看”的动作，是不及物动词，接宾语时要加 at。")},
-          {false, QStringLiteral("例：Look at the blackboard, please.")},
-          {true, QStringLiteral("see")},
-          {false, QStringLiteral("强调“看到”的结果；也用于看电影、看医生等。")},
-          {false, QStringLiteral("例：I looked but saw nothing. We went to see a film last night.")},
-          {true, QStringLiteral("watch")},
-          {false, QStringLiteral("意为“观看；注视”，指较长时间地注意看活动的事物，如看电视、看比赛。")},
-          {false, QStringLiteral("例：They are watching a football match.")}}},
+         {{Line::Expression, QStringLiteral("look")},
+          {Line::Plain, QStringLiteral("强调“看”的动作，是不及物动词，接宾语时要加 at。")},
+          {Line::Example, QStringLiteral("例：Look at the blackboard, please.")},
+          {Line::Expression, QStringLiteral("see")},
+          {Line::Plain, QStringLiteral("强调“看到”的结果；也用于看电影、看医生等。")},
+          {Line::Example, QStringLiteral("例：I looked but saw nothing. We went to see a film last night.")},
+          {Line::Expression, QStringLiteral("watch")},
+          {Line::Plain, QStringLiteral("意为“观看；注视”，指较长时间地注意看活动的事物，如看电视、看比赛。")},
+          {Line::Example, QStringLiteral("例：They are watching a football match.")}}},
     };
 }
 
@@ -124,8 +154,8 @@
 StoredComparison fewLittle()
 {
     // Kept as finished RTF rather than built from Lines, because it uses formatting explainRtf
-    // cannot produce. The text is pure ASCII, with non-ASCII characters as \' byte escapes, so
-    // fromLatin1 carries it unchanged.
+    // cannot produce: underline, a second Chinese font and a larger size. The text is pure ASCII,
+    // with non-ASCII characters as \' byte escapes, so fromLatin1 carries it unchanged.
     return {
         QStringLiteral("few, a few, little, a little"),
         QString::fromLatin1(
